bench_destination measures one upload size, 10 MB, which is fixed in the source and in the text it prints. How the agent compares with curl on a small screenshot, or on one large enough for a multipart upload to the bucket, cannot be measured without changing the program. Let the user name one or more sizes in MB, from 1 to 1024, after the number of runs. Measure each on both roads against the same goal, and name the size in every result line, failures included. Refuse a bad size with a usage message. Without sizes it still measures 10 MB.

The size of the benchmark's picture is a single constant, `FileSize`, which is `10 << 20` bytes. `main` builds one random string of that length, writes it to one file for curl and copies it into one `platform::Data` for the agent. The size also appears a second time as literal text, because `report` prints "10 MB" inside its format string. So the number cannot be changed from outside, and changing the constant alone would make the output false.

That matters because the ratio probably depends on the size. On a small upload the fixed costs dominate: the connection, the login and, on curl's side, starting a process. On a large one the transfer itself dominates. For the bucket there is also a change of method: `putInBucket` sends one PUT up to 64 MiB and uses a multipart upload above that. A benchmark fixed at 10 MB never reaches the multipart path, so it says nothing about it.

The command line already has a shape I want to keep. The first argument is the number of runs, read with `std::atoi` and raised to at least 1, with 7 as the default. Sizes therefore come after it, as any number of further arguments. Existing calls with no argument or with only a run count mean what they meant before. A named option would need a small parser, which is more than a program with one positional argument deserves.

I considered accepting just one size and leaving the user to loop in the shell. That would start sshd and the object store again for every size. Taking a list lets `benchSFTP` and `benchS3` start their server once and loop over the pictures inside, so the sizes are also compared against the same running server.

A picture now has three facts that belong together: its size in MB, its file for curl and its bytes for the agent. I put them in a small `Picture` struct and move the generating code from `main` into `makePicture`. Each picture starts its own `std::mt19937` from the seed 10, as today, so the 10 MB picture has the same bytes as before, whatever other sizes are requested with it.

The trap in looping over sizes is the names. The agent uploads "Picture 0.png", "Picture 1.png" and so on, counting from 0 for each series. If a second size went into the same folder, those names would already be taken, and `Destination` has variants that are tried in turn while a name is taken. The agent would then spend time on finding a free name, while curl would simply write to its given path again. The second size would look worse for the agent for a reason that has nothing to do with size.

So every size gets its own place on both sides: `agent/10/` and `curl/10/` under the SFTP folder, and the same two prefixes in the bucket. The SFTP folders have to exist before the upload, so `create_directories` moves into the loop. The bucket needs no such step, since a prefix is only part of an object's key. The settings that do not depend on the size stay outside the loop, and only `settings.url` is assigned per picture.

The same reasoning decides what to do with a size given twice. `bench_destination 3 10 10` would send the second series into the folder that the first one filled. Measuring the same size twice is also what the run count is for. `sizesIn` therefore keeps each size once, in the order given, and this command measures 10 MB once with 3 runs.

Bad sizes are refused rather than repaired. `sizesIn` uses `std::strtol` and checks that the whole argument was consumed, so "10x" is rejected instead of being read as 10. An empty argument parses as 0 and falls below the minimum of 1. A number too large for `long` comes back as the largest `long` and fails the upper bound. In each case the function returns an empty list, and `main` prints the usage line to stderr and returns 2, which a script can tell from 1, the result when a goal is missed.

The upper bound of 1024 MB is there because every picture is held in memory for the whole program, and the random string exists beside the `Data` copy while a picture is made. A mistyped size should produce a message and not exhaust the machine. The bound also keeps the shift by 20 bits safely inside `size_t`. One point still has to be checked on a slow machine: curl's runs probably have a fixed deadline, which a picture near the limit could exceed.

`report` takes the size as a new parameter and prints it with `%ld`. For 10 the success line is character for character what it is today. The failure line does change: it currently reads "an upload failed" without any size, which is no help once several sizes run in sequence, so it becomes "10 MB: an upload failed". The goal of 1.2 applies to every size, and I see no basis in the code for a different limit at another one.

Two inputs show the effect. With `bench_destination 3`, both versions do 3 runs with 10485760 bytes and print a "10 MB" line per road. With `bench_destination 3 100`, the present program ignores the second argument, still uploads 10485760 bytes and prints "10 MB". The new one uploads 104857600 bytes, prints "100 MB", and on the bucket road the agent's side is a multipart upload because 100 MiB is above the 64 MiB limit.

The exit code keeps its meaning across several sizes. Each bench function starts with `met` true and combines it as `report(...) && met`, with the call first, so a missed goal or a failed upload at one size does not stop the later sizes from being measured and printed. The function returns false if any size missed, and `main` combines the roads in the same order as before.

The opening comment has to follow, since it speaks of a 10 MB screenshot and documents only `[runs]`. It should state the unit, the range and the multipart difference above 64 MB, because a reader comparing the two sides needs to know that curl still sends one PUT there. No automated test is natural for a benchmark that needs root. By hand I would check a run without sizes, a run with `1 10 100`, a repeated size, and the arguments "0", "10x" and "1025", which must each end in the usage line with exit code 2.

@@ -1,11 +1,14 @@
-// A 10 MB screenshot put at a destination of the user's own on loopback, the way the agent puts
+// A screenshot put at a destination of the user's own on loopback, the way the agent puts
 // it (a fresh connection per upload), against curl doing the same upload: `curl -T` over sftp to
 // OpenSSH's sshd, and `curl --aws-sigv4` to an S3-compatible store (Ceph's RADOS Gateway). Each
 // side runs in turn, several times; the medians and their ratio are printed, and the goal (within
 // 1.2x of curl) met or not. Needs root, openssh-server and radosgw; each missing server is
 // skipped.
 //
-//   bench_destination [runs]     (default 7)
+//   bench_destination [runs [MB...]]     (default 7 runs of 10 MB)
+//
+// Each size is a whole number of MB (2^20 bytes) from 1 to 1024 and is measured and reported on
+// its own. Above 64 MB the agent's upload into the bucket is a multipart one; curl's stays one PUT.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t FileSize = 10 << 20;
+// Sizes in MB: the one measured when none is given, and the largest taken, since every picture is
+// held in memory.
+constexpr long DefaultSize = 10;
+constexpr long LargestSize = 1024;
 constexpr double Goal = 1.2;
+
+// A screenshot of random bytes: in a file for curl, in memory for the agent.
+struct Picture {
+  long megabytes;
+  std::string file;
+  platform::Data bytes;
+};
+
+Picture makePicture(long megabytes, const TempDir& dir) {
+  std::string bytes(static_cast<size_t>(megabytes) << 20, '\0');
+  std::mt19937 random(10);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+  const std::string file = dir.file("Picture-" + std::to_string(megabytes) + ".png");
+  writeFile(file, bytes);
+  return {megabytes, file, platform::Data(bytes.begin(), bytes.end())};
+}
+
+// The sizes the arguments name, in order and each once; the default without arguments, and none
+// at all when an argument is no size.
+std::vector<long> sizesIn(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {DefaultSize};
+  std::vector<long> sizes;
+  for (const std::string& argument : arguments) {
+    char* end = nullptr;
+    const long size = std::strtol(argument.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > LargestSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // The median time of the runs in seconds, or a negative number when one failed.
 double medianSeconds(int runs, const std::function<bool(int)>& upload) {
@@ -40,15 +76,15 @@
 }
 
 // Ours against curl's, and the goal.
-bool report(const char* road, double ours, double curl) {
+bool report(const char* road, long megabytes, double ours, double curl) {
   if (ours < 0 || curl < 0) {
-    std::printf("%-5s an upload failed (ours %s, curl %s)\n", road, ours < 0 ? "failed" : "ok",
-                curl < 0 ? "failed" : "ok");
+    std::printf("%-5s %ld MB: an upload failed (ours %s, curl %s)\n", road, megabytes,
+                ours < 0 ? "failed" : "ok", curl < 0 ? "failed" : "ok");
     return false;
   }
   const double ratio = ours / curl;
-  std::printf("%-5s 10 MB: agent %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", road, ours,
-              curl, ratio, Goal, ratio <= Goal ? "met" : "NOT met");
+  std::printf("%-5s %ld MB: agent %.3f s, curl %.3f s, ratio %.2f (goal <= %.1f: %s)\n", road,
+              megabytes, ours, curl, ratio, Goal, ratio <= Goal ? "met" : "NOT met");
   return ratio <= Goal;
 }
 
@@ -72,67 +108,86 @@
   return result.exitCode == 0;
 }
 
-bool benchSFTP(int runs, const std::string& file, const platform::Data& bytes,
-               const std::string& home) {
+bool benchSFTP(int runs, const std::vector<Picture>& pictures, const std::string& home) {
   SSHServer server;
   if (!server.started()) return false;
   std::filesystem::create_directories(home + "/.ssh");
   writeFile(home + "/.ssh/known_hosts", server.knownHostsLine(server.port()));
   const std::string folder = "sftp://" + server.user() +
                              "@127.0.0.1:" + std::to_string(server.port()) + server.folder() + "/";
-  std::filesystem::create_directories(server.folder() + "/agent");
-  std::filesystem::create_directories(server.folder() + "/curl");
   Destination::Settings settings;
-  settings.url = folder + "agent/";
   settings.address = "https://img.example.org/{name}";
   settings.keyFile = server.userKey();
-  const double ours = medianSeconds(runs, [&](int run) { return !putFails(settings, bytes, run); });
-  const double curl = medianSeconds(runs, [&](int run) {
-    return curlSucceeds({"curl", "-s", "-S", "--key", server.userKey(), "-T", file,
-                         folder + "curl/Picture-" + std::to_string(run) + ".png"});
-  });
-  return report("SFTP", ours, curl);
+  bool met = true;
+  for (const Picture& picture : pictures) {
+    // Each size has folders of its own: a name taken by another size would cost the agent the
+    // search for a free one.
+    const std::string size = std::to_string(picture.megabytes);
+    std::filesystem::create_directories(server.folder() + "/agent/" + size);
+    std::filesystem::create_directories(server.folder() + "/curl/" + size);
+    settings.url = folder + "agent/" + size + "/";
+    const double ours =
+        medianSeconds(runs, [&](int run) { return !putFails(settings, picture.bytes, run); });
+    const double curl = medianSeconds(runs, [&](int run) {
+      return curlSucceeds({"curl", "-s", "-S", "--key", server.userKey(), "-T", picture.file,
+                           folder + "curl/" + size + "/Picture-" + std::to_string(run) + ".png"});
+    });
+    met = report("SFTP", picture.megabytes, ours, curl) && met;
+  }
+  return met;
 }
 
-bool benchS3(int runs, const std::string& file, const platform::Data& bytes) {
+bool benchS3(int runs, const std::vector<Picture>& pictures) {
   S3Store store;
   if (!store.started() || store.request("PUT", "/bench").status != 200) return false;
   Destination::Settings settings;
-  settings.url = "s3://bench/agent/";
   settings.address = "https://cdn.example.org/{name}";
   settings.endpoint = store.endpoint();
   settings.region = "us-east-1";
   settings.keysFile = store.credentialsFile();
-  const double ours = medianSeconds(runs, [&](int run) { return !putFails(settings, bytes, run); });
-  const double curl = medianSeconds(runs, [&](int run) {
-    return curlSucceeds({"curl", "-s", "-S", "-f", "--aws-sigv4", "aws:amz:us-east-1:s3", "--user",
-                         store.accessKey() + ":" + store.secretKey(), "-H",
-                         "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T", file,
-                         store.endpoint() + "/bench/curl/Picture-" + std::to_string(run) + ".png"});
-  });
-  return report("S3", ours, curl);
+  bool met = true;
+  for (const Picture& picture : pictures) {
+    // Prefixes of the size's own, as the folders over SFTP.
+    const std::string size = std::to_string(picture.megabytes);
+    settings.url = "s3://bench/agent/" + size + "/";
+    const double ours =
+        medianSeconds(runs, [&](int run) { return !putFails(settings, picture.bytes, run); });
+    const double curl = medianSeconds(runs, [&](int run) {
+      return curlSucceeds({"curl", "-s", "-S", "-f", "--aws-sigv4", "aws:amz:us-east-1:s3",
+                           "--user", store.accessKey() + ":" + store.secretKey(), "-H",
+                           "x-amz-content-sha256: UNSIGNED-PAYLOAD", "-T", picture.file,
+                           store.endpoint() + "/bench/curl/" + size + "/Picture-" +
+                               std::to_string(run) + ".png"});
+    });
+    met = report("S3", picture.megabytes, ours, curl) && met;
+  }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<long> sizes =
+      sizesIn(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_destination [runs [MB...]], each MB from 1 to %ld\n",
+                 LargestSize);
+    return 2;
+  }
   TempDir dir;
   // known_hosts goes into a home of the benchmark's own, read by both sides.
   ScopedEnv home("HOME", dir.file("home"));
-  std::string bytes(FileSize, '\0');
-  std::mt19937 random(10);
-  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
-  writeFile(dir.file("Picture.png"), bytes);
-  const platform::Data data(bytes.begin(), bytes.end());
+  std::vector<Picture> pictures;
+  for (const long size : sizes) pictures.push_back(makePicture(size, dir));
 
   bool met = true;
   if (SSHServer::available())
-    met = benchSFTP(runs, dir.file("Picture.png"), data, dir.file("home")) && met;
+    met = benchSFTP(runs, pictures, dir.file("home")) && met;
   else
     std::printf("SFTP  skipped: sshd needs root and openssh-server\n");
   if (S3Store::available())
-    met = benchS3(runs, dir.file("Picture.png"), data) && met;
+    met = benchS3(runs, pictures) && met;
   else
     std::printf("S3    skipped: the store needs root and Ceph's radosgw\n");
   return met ? 0 : 1;
